The artist links fuzz target exercises LinkArtistNames, but InsertArtistLink, the other function that ArtistLinks.h declares, gets no input from it. Its rules for a name that runs past the end of the text, and for a position past the end, go unchecked there, and so does its agreement with LinkArtistNames. The target should check that inserting the found links one at a time gives the text LinkArtistNames gives, and that non-empty names are inserted as the header promises, at the text's edges and at a position taken from the input. Existing inputs must keep their meaning.

ArtistLinks.h declares two functions that write the same markup. LinkArtistNames places a link for each record of a list, and InsertArtistLink places one link at a position its caller gives. The fuzz target builds a list and a text from its input and is about the first function only. A mistake in InsertArtistLink, for instance one byte too many removed at the end of the text, passes this target unnoticed.

The header states InsertArtistLink precisely enough to test. The name at the position is replaced by "[url=URL]NAME[/url]", a name that would run past the end of the text takes the rest of it, and a position past the end appends. The last two rules are about clamping, which is where string code usually goes wrong, so they are the ones I most want to pin down.

There are two separate properties to check. The first is agreement: if I take the links that LinkArtistNames made and put each of them into the plain text with InsertArtistLink, I must get the same string. The second is the function's own contract at positions where the name does not stand, because LinkArtistNames only ever yields positions where it does.

For agreement I need the links in the order in which the text holds them. Unlink records them today in linksOf, which is grouped per reference, and that order is the list's and not the text's. Unlink does meet the links from left to right, however, so it can also append each one to a flat vector holding the reference's index and its position in the plain text. I keep linksOf as it is, since the checks per reference read it.

The order matters because every insertion lengthens the text after it. Working from the last link to the first leaves the bytes before the current link untouched, so every remaining position is still correct. Going forwards would mean adding up the length of the markup already inserted, and that arithmetic would be a second place for a mistake inside the test itself. Iterating the flat vector in reverse avoids it.

Take the references "ab" and "b", in that order, and the text "ab b". The first reference links at 0. The "b" at 1 lies inside that link, so the second reference links at 3. Today Unlink records one span under each reference and nothing sends those positions through InsertArtistLink. With the new check the flat vector holds reference 0 at 0 and reference 1 at 3. "b" goes in at 3 first, then "ab" at 0, and the result has to equal what LinkArtistNames returned.

For the contract I write a small model that clamps the start to the size of the text, clamps the number of replaced bytes to what is left, and joins the parts around the link. It uses kOpen and kClose, which the file already has. Comparing the whole string is stronger than checking a prefix and a suffix, and it is also simpler. Both clamps are written as a minimum over a remaining size, so the model cannot overflow by itself.

The positions come next. Trying every position for every reference would copy the text once per byte of it, which is quadratic in the text's length and would slow the fuzzer on long inputs. Instead I try the places where the rules change: the start, the last position where the name still fits whole, the one after it, the end, and one past the end. One more position comes from the input, so that the fuzzer can also reach the interior of the text.

With the same text "ab b" and the name "ab", the name last fits whole at 2. At 3 it takes only the final "b", so the expected result is "ab " followed by the link with the full name. At 4 and at 5 nothing is replaced, and the link follows the whole text. Today none of these three outcomes is examined by the target, and afterwards each one is compared in full.

The position from the input should not cost a new byte. Taking one between the names and the text would shift the text of every saved input by one and change what that input tests. The first byte is already reduced modulo 12 to get the number of references, and its quotient is simply dropped. That quotient runs from 0 to 21, which is enough to land inside short texts, and using it leaves the count, the names and the text exactly as they are. A first byte of 14, for example, still gives two references and now also gives position 1, where "ab" replaces the "b " of "ab b" and the result is "a", the link, and "b".

Empty names need a decision. The header says that LinkArtistNames links nothing for them, but it does not say what InsertArtistLink does with one. I do not want the fuzz target to invent a rule, so the insertion checks skip references whose name is empty. The agreement check needs no such exception, because an empty name has no link to put back. I also leave out an extreme position such as npos and stop at one past the end, which is enough to pin the appending rule.

For the agreement check I pass the records as the list gives them, so InsertArtistLink also sees views into the list's own storage. For the contract I pass the BiographyRef itself, which converts to a view implicitly. Nothing changes the list in between, so those views stay valid.

LinkArtistNames and InsertArtistLink probably share some code for the markup, which still has to be checked. If they do, the agreement check alone could miss a fault common to both, and that is one more reason for an independent model. What the target should pin down in the end is that every reinsertion reproduces the linked text, and that every clamped or appended insertion matches the header byte for byte. The only new include is <array>, for the fixed set of positions.

@@ -4,6 +4,7 @@
 #include "settings/BiographyList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,12 +35,20 @@
     std::size_t end;
 };
 
+// One inserted link: whose it is, and where its name begins in the text as given.
+struct Link
+{
+    std::size_t ref; // index in the list
+    std::size_t position;
+};
+
 // The result with the inserted links taken out again, and where each reference's links stood in
 // the text that is left.
 struct Unlinked
 {
     std::string text;
     std::vector<std::vector<Span>> linksOf; // per reference
+    std::vector<Link> inText;               // the same links, in the order the text holds them
 };
 
 Unlinked Unlink(std::string_view linked, const std::vector<BiographyRef>& refs)
@@ -65,8 +74,10 @@
                 "an inserted link holds its reference's name and no other link");
         Require(linked.compare(nameAt + name.size(), kClose.size(), kClose) == 0,
                 "an inserted link closes right after its name");
-        out.linksOf[static_cast<std::size_t>(ref - refs.begin())].push_back(
-            {out.text.size(), out.text.size() + name.size()});
+        const auto index = static_cast<std::size_t>(ref - refs.begin());
+        const Span span{out.text.size(), out.text.size() + name.size()};
+        out.linksOf[index].push_back(span);
+        out.inText.push_back({index, span.begin});
         out.text += name;
         at = nameAt + name.size() + kClose.size();
     }
@@ -93,13 +104,57 @@
     return std::nullopt;
 }
 
+// The text with the links put in by InsertArtistLink, the last one first: an insertion moves only
+// what follows it, so the positions of the links still to come stay right.
+std::string Relink(std::string text, const std::vector<Link>& links, const CBiographyList& list)
+{
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        text = InsertArtistLink(text, list[link->ref], link->position);
+    }
+    return text;
+}
+
+// What InsertArtistLink promises: the link stands in place of as many bytes as the name has, or
+// of those that are left, and a position past the end is the end.
+std::string ExpectedInsertion(std::string_view text, const BiographyRef& ref, std::size_t position)
+{
+    const std::size_t begin = std::min(position, text.size());
+    const std::size_t replaced = std::min(ref.name.size(), text.size() - begin);
+    std::string expected(text.substr(0, begin));
+    expected += kOpen;
+    expected += ref.url;
+    expected += ']';
+    expected += ref.name;
+    expected += kClose;
+    expected += text.substr(begin + replaced);
+    return expected;
+}
+
+// Inserts the reference's link where the rules for a position change, and at `chosen`. The name
+// need not stand at any of these positions.
+void CheckInsertions(std::string_view text, const BiographyRef& ref, std::size_t chosen)
+{
+    // The last position where the name fits whole, or the start when it fits nowhere.
+    const std::size_t lastWhole = text.size() - std::min(ref.name.size(), text.size());
+    const std::array<std::size_t, 6> positions{
+        0, chosen, lastWhole, lastWhole + 1, text.size(), text.size() + 1};
+    for (const std::size_t position : positions) {
+        Require(InsertArtistLink(text, ref, position) == ExpectedInsertion(text, ref, position),
+                "an insertion replaces the name's bytes, up to the end of the text");
+    }
+}
+
 } // namespace
 
-// A list of references and a text, both from the input.
+// A list of references, a text and a position for single insertions, all from the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const std::size_t refCount = input.TakeByte() % 12;
+    const std::size_t first = input.TakeByte();
+    const std::size_t refCount = first % 12;
+    // What the count leaves of its byte, 0 to 21, so that the position takes no byte of its own
+    // and the names and the text of a saved input stay what they were.
+    const std::size_t chosen = first / 12;
     std::vector<BiographyRef> refs;
     CBiographyList list;
     for (std::size_t i = 0; i < refCount; ++i) {
@@ -128,5 +183,15 @@
             earlier.push_back(links.front());
         }
     }
+
+    Require(Relink(text, unlinked.inText, list) == linked,
+            "the links inserted one at a time give the same text");
+
+    // What an insertion does with an empty name is left open, so none is tried.
+    for (const BiographyRef& ref : refs) {
+        if (!ref.name.empty()) {
+            CheckInsertions(text, ref, chosen);
+        }
+    }
     return 0;
 }
